quarnel-screenshot writes each PNG at the size its window has on the offscreen display. That is too coarse for a printed manual or a high-density screen, and enlarging the file afterwards only blurs the text. Please accept an optional `--scale FACTOR` ahead of the image paths, where FACTOR is a whole number from 1 to 4. Every image of the run should then have that many times the pixels in each direction, with the windows laid out as they are today. A missing or unacceptable factor should print the usage and exit with code 2. Runs without the option must keep producing what they produce now.

Today `Save` shows a widget, lets the event loop run once and writes `widget.grab()` to the path. `grab` sizes its pixmap from the widget's size and its device pixel ratio, and the program has no argument of its own that sets either. `main` accepts one to four image paths and rejects any other count, so a person who needs a sharper picture has no option of the tool's own to ask for one.

The obvious shortcut is to enlarge the finished pixmap, but that only stretches pixels that are already there. Text and frame lines have to be painted again at the higher resolution. Qt can do this: a pixmap with a device pixel ratio of 2 has twice the pixels in each direction, while the widget painting into it still works in its own logical coordinates.

The code itself suggests another route, because it already sets `QT_QPA_PLATFORM` before `QApplication` is built, and `QT_SCALE_FACTOR` could be set in the same place. I decide against it. That variable scales the whole display, so the offscreen screen becomes smaller in logical units as the factor grows. Any window that sizes or places itself by the screen could then come out with a different layout. The purpose here is the same window with finer pixels, so the factor belongs in the capture step and not in the platform setup.

I therefore put the capture into a small function, `Render`, which takes the widget and the scale. For a scale of 1 it returns `widget.grab()` as before, so the default path keeps its present call and its present image format. For a larger scale it multiplies the widget's own `devicePixelRatioF()` by the scale, creates a pixmap of the matching size, sets that ratio on it and calls `widget.render`. Starting from the widget's own ratio matters if somebody already runs the tool with a scaled display: the option then multiplies what `grab` would have given, instead of replacing it.

A new `QPixmap` has undefined contents, so it has to be filled before anything is painted into it. I fill it with the widget's window colour rather than with transparency. The windows are expected to paint their whole background anyway, and an opaque fill means that a spot they happen to miss looks like the window and does not turn into a hole in the PNG.

The arguments need some care, because `QApplication` takes `argc` and `argv` and removes the Qt options that it recognises, such as `-style`. If I collected the paths into a list of my own before that point, a run that passes such an option today would find the option's text among its image paths. So I take only `--scale` and its factor out of the array and close the gap. After that, `argv[1]` is the first path again, the later tests on `argc` mean what they mean now, and Qt still sees the remaining arguments in the order they were given.

`TakeScale` looks at the first argument only. That keeps the syntax easy to state in the usage line and avoids searching through paths for something that resembles an option. When it closes the gap it also moves the null pointer that ends `argv`, because Qt and the C++ rules for `main` both expect `argv[argc]` to be null. `std::copy` is safe for this overlap, since the destination starts before the source.

For the factor I accept whole numbers from 1 to 4. Whole factors keep one-pixel lines crisp, while a factor like 1.5 would spread them over partial pixels. The upper limit is a judgement: at 4 an image already has sixteen times the pixels, and a mistyped 40 would otherwise ask for a huge pixmap. `std::from_chars` has to consume the whole text, so "2x", "1.5" and an empty text are refused, as are "0" and "-1" through the range test.

As a first example, take `--scale 2 MAIN.png ABOUT.png` with an About box of 300 by 200 logical pixels on an unscaled display. Under the present lines `argc` is 5, which passes the count check, so the tool treats `--scale` as the first path, "2" as the second, and goes on to write four images under the wrong names. Under the new lines `TakeScale` returns 2 and leaves `argc` at 3, the tool writes the two images that were asked for, and the About box comes out at 600 by 400 pixels.

As a second example, `--scale 9 MAIN.png` gives `argc` 4 today and produces three files, the first one named `--scale`. With the option in place, 9 lies above `kMostScale`, `TakeScale` returns `nullopt`, and `main` prints the usage and returns 2 before `QApplication` exists. `--scale 2` without any path ends the same way, because `argc` is 1 once the option has been taken out. The one behaviour that changes for old command lines is that a first image literally named `--scale` can no longer be written under that bare name; `./--scale` still works.

`Save` gets the scale as a third parameter, and its four calls in `main` pass it on. I prefer an explicit parameter to a variable shared across the file, because a forgotten call then fails to compile instead of quietly writing one small image among large ones. The handling of a failed write stays as it is: the message goes to stderr and the later images are still attempted. The usage text and the comment at the top of the file both have to mention the option, and the comment about what `argc` counts has to say that the option is already gone.

A test should run the tool without the option and with `--scale 2`, and check that each PNG of the second run has exactly twice the width and height of its counterpart. It should also pin exit code 2 for `--scale` alone, for a factor without a path, and for the factors 0, 5 and "2x". Comparing pixel contents between runs is less useful, since the temporary folder's name is random and probably appears in some of the windows. Whether small icons look sharp at higher factors depends on their source images and still has to be checked by eye.

@@ -3,15 +3,25 @@
 // directory browser with a path typed and the report window after a batch of the bundled
 // examples too.
 //
-//     quarnel-screenshot MAIN.png [ABOUT.png [BROWSER.png [REPORT.png]]]
+//     quarnel-screenshot [--scale FACTOR] MAIN.png [ABOUT.png [BROWSER.png [REPORT.png]]]
+//
+// --scale gives every image FACTOR times the pixels each way (a whole number from 1 to 4, 1 by
+// default), for print and high-density screens; the windows keep their layout.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QPixmap>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/batch/conversion_batch.h"
 #include "support/app_dir.h"
@@ -90,12 +100,51 @@
   return driver.ConvertBatch(sources, root.toStdString() + "/machine", dims, nullptr, options);
 }
 
-// show followed by processEvents lets the widget lay out and paint before grab captures it. A
+// The largest factor --scale accepts, so that a mistyped one does not ask for a huge image.
+constexpr int kMostScale = 4;
+
+// The whole number from 1 to kMostScale that text holds; nullopt for any other text.
+std::optional<int> ScaleFromText(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMostScale) return std::nullopt;
+  return scale;
+}
+
+// Takes a leading "--scale FACTOR" out of the arguments, so that argv[1] is MAIN.png again and
+// QApplication still gets the options meant for it. Returns the factor, 1 without the option, or
+// nullopt when the factor is missing or not accepted.
+std::optional<int> TakeScale(int& argc, char* argv[]) {
+  if (argc < 2 || std::string_view(argv[1]) != "--scale") return 1;
+  if (argc < 3) return std::nullopt;
+  const std::optional<int> scale = ScaleFromText(argv[2]);
+  // The null pointer at argv[argc] moves along with the arguments.
+  std::copy(argv + 3, argv + argc + 1, argv + 1);
+  argc -= 2;
+  return scale;
+}
+
+// The widget painted with scale times the pixels each way. Only the painting gets finer: the
+// widget keeps its size and layout, which a scaled display could change.
+QPixmap Render(QWidget& widget, int scale) {
+  if (scale == 1) return widget.grab();
+  const qreal ratio = widget.devicePixelRatioF() * scale;
+  QPixmap image((QSizeF(widget.size()) * ratio).toSize());
+  image.setDevicePixelRatio(ratio);
+  // A new pixmap's pixels are undefined until it is filled.
+  image.fill(widget.palette().color(QPalette::Window));
+  widget.render(&image);
+  return image;
+}
+
+// show followed by processEvents lets the widget lay out and paint before Render captures it. A
 // failed save is reported on stderr and returns false.
-bool Save(QWidget& widget, const char* path) {
+bool Save(QWidget& widget, const char* path, int scale) {
   widget.show();
   QApplication::processEvents();
-  if (widget.grab().save(QString::fromLocal8Bit(path), "PNG")) return true;
+  if (Render(widget, scale).save(QString::fromLocal8Bit(path), "PNG")) return true;
   std::cerr << "quarnel-screenshot: cannot write " << path << "\n";
   return false;
 }
@@ -103,10 +152,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // argc counts the program name, so 2 to 5 means MAIN.png plus up to three more images. Exit code
-  // 2 means wrong usage, and 1 means a setup or save failed.
-  if (argc < 2 || argc > 5) {
-    std::cerr << "usage: quarnel-screenshot MAIN.png [ABOUT.png [BROWSER.png [REPORT.png]]]\n";
+  const std::optional<int> scale = TakeScale(argc, argv);
+  // With the option taken out, argc counts the program name and the images, so 2 to 5 means
+  // MAIN.png plus up to three more images. Exit code 2 means wrong usage, and 1 means a setup or
+  // save failed.
+  if (!scale || argc < 2 || argc > 5) {
+    std::cerr << "usage: quarnel-screenshot [--scale FACTOR] MAIN.png [ABOUT.png [BROWSER.png "
+                 "[REPORT.png]]]\n"
+              << "FACTOR is a whole number from 1 to " << kMostScale << "\n";
     return 2;
   }
   // The platform must be set before QApplication is built, since that is when Qt picks its
@@ -130,11 +183,11 @@
   // PDF.
   file1->item(1)->setSelected(true);
   file1->item(2)->setSelected(true);
-  bool ok = Save(window, argv[1]);
+  bool ok = Save(window, argv[1], *scale);
   if (argc > 2) {
     quarnel::AboutBox about;
     // Save comes first in the &&, so each image is still attempted after an earlier failure.
-    ok = Save(about, argv[2]) && ok;
+    ok = Save(about, argv[2], *scale) && ok;
   }
   if (argc > 3) {
     quarnel::IniStore settings(files, quarnel::IniPathFor(appDir));
@@ -143,14 +196,14 @@
     browser.Open(shop.path().toStdString() + "/parts/");
     browser.findChild<QLineEdit*>(QStringLiteral("pathField"))
         ->setText(QStringLiteral("/media/usb-stick/jobs"));
-    ok = Save(browser, argv[3]) && ok;
+    ok = Save(browser, argv[3], *scale) && ok;
   }
   if (argc > 4) {
     quarnel::ReportWindow report;
     report.ShowReport(ExampleReport(shop.path()));
     // ShowReport selected row 0; moving to row 1 fills the pane with the second row's report.
     report.findChild<QTableWidget*>(QStringLiteral("files"))->setCurrentCell(1, 0);
-    ok = Save(report, argv[4]) && ok;
+    ok = Save(report, argv[4], *scale) && ok;
   }
   return ok ? 0 : 1;
 }
